Looking a file up and loading it whole are both written out twice in the file system. COM_FindFile mixes the pack probe, the cache directory copy and separate opening code for handles and streams in one loop, and the pack index repeats the same probing when it is built. FS_LoadToBuffer repeats the read of COM_LoadFile, and for a file that does not fit the caller's buffer it closes the file and searches for it again. Restructure this so that each rule stands once and an oversized load searches only once. Results, messages and search order must otherwise stay as they are.

COM_FindFile does four jobs inside one loop. For a pack it probes the name index, and for a loose file it decides whether to read through the cache directory. In either case it then opens the result in one of two ways, depending on whether the caller passed a handle or a stream. The pack branch is the worst part: the opening code sits inside the probe loop, so the ways out of the search are mixed with the steps of the hash walk.

The probing rule also exists a second time. FS_OpenPack inserts names with a while loop that starts at the hash, compares with strcmp and advances by one slot under the mask. COM_FindFile walks the same table with a for loop that is written differently but has to visit the same slots. If one of them changed alone, names would be indexed where the look-up does not find them, and nothing in the code ties the two together.

The whole-file loads show the same pattern. COM_LoadFile and FS_LoadToBuffer each terminate the data, call fs_hooks.reading, read, close the handle, compare the count, print "COM_LoadFile: couldn't read" and set fs_filesize to -1. The only real difference is that a load to the hunk also gives its block back.

The duplication has a cost at run time in FS_LoadToBuffer. When the buffer is null or length >= size, it closes the handle it has just obtained and calls COM_LoadFile with LOAD_TEMP, which starts again from the name. The sound loader calls FS_LoadToBuffer with a stack buffer, so any sound larger than that buffer is probably searched for twice.

Take a packed file of 3000 bytes and a buffer of 1024. Today the first look-up writes the "PackFile:" line and returns 3000, the test 3000 >= 1024 holds, the handle goes to FS_CloseFile, which leaves a pack's handle open, and a second look-up writes the same line again before 3001 bytes are taken from the temporary area. With the new code the first look-up returns 3000 and the still open handle goes straight to the temporary load. The line appears once, and the caller gets the same bytes with the same zero terminator.

The boundary has to stay exact. A file of 1024 bytes with a size of 1024 does not fit, because the terminator needs byte 1025, so it must still go to a temporary block. A file of 1023 bytes is read into the buffer and the terminator lands in the last byte. I keep the condition !buffer || length >= size unchanged and replace only what follows it.

One option is to leave COM_FindFile alone and only fix the second search. That would need a load that starts from an open handle anyway, and the two probe loops and the two opening variants would remain. Another option is a single locate step that returns a description of the file, to be opened afterwards. That does not fit the loose case: when a loose file passes Sys_FileStamp but then fails to open, the loop continues with the next entry, so a separate locate step would have to be resumable. Keeping the walk in COM_FindFile and moving the work for one entry into helpers preserves this behaviour without extra state.

For the index, FS_NameSlot returns either the slot that holds the name or the empty slot where its probe run ends. FS_IndexNames uses it to insert and FS_FindInPack uses it to look up. A pack that keeps 3 entries gets 8 slots and a mask of 7, as it does today, because the slot count doubles until it reaches at least twice the number of entries. An empty pack still gets one slot holding -1, so its look-up stops at once. The first of two equal names still wins, since an occupied slot is not overwritten.

The hash is passed to FS_NameSlot instead of being computed inside it. COM_FindFile computes FS_HashName once before it walks the search path, and hashing again for every pack would be a small step backwards. The "packhash" block is also still allocated between the file table and the Pack record, so the hunk layout does not move.

The two outcomes of a failed open must remain different. A pack that holds the name but cannot be reopened, or whose length has changed, ends the look-up with -1, while a loose file that cannot be opened lets the search go on. FS_OpenPackedHandle and FS_OpenPackedStream therefore return a bool that COM_FindFile turns into a return of -1. On the loose side a negative length from Sys_OpenRead or FS_OpenLooseStream leads to continue. FS_OpenLooseStream keeps the refusal of lengths below zero or above INT_MAX and closes the file in that case.

The cache directory rule becomes FS_CachedPath. With fs_cachedir set to "/tmp/c" and a loose path of "/g/zk1/a.txt", both versions form "/tmp/c/g/zk1/a.txt", copy the file there if Sys_FileStamp gives -1, and use the copy only if it can be opened afterwards. If the joined path does not fit, or the copy fails, the original path is used. The caller keeps owning the cachepath array, because the returned pointer may point into it.

On the load side FS_ReadWhole takes over the handle in every case: it closes it whether or not the read was complete. FS_LoadOpened has the allocation switch and releases the low hunk only for LOAD_HUNK after a failed read. COM_LoadFile then consists of a look-up followed by FS_LoadOpened, so the WAD loader, which asks for LOAD_HUNK, gets the same block as before. The check for a length of INT_MAX stays at the top of FS_LoadOpened and therefore still covers the oversized path of FS_LoadToBuffer.

Using the first handle for the temporary load is safe for a packed file too. The look-up has already positioned the pack's handle at filepos, and only the allocation, the zero terminator and fs_hooks.reading come before the read, which is the order COM_LoadFile has today. For a loose file there is a small gain as well: the length and the bytes now come from one open, so a file replaced between two searches can no longer give a different answer to the second one.

All new functions are static, and the public signatures keep their form. The one difference a caller can observe is the single look-up, and with it the single "PackFile:" or "FindFile:" line, for an oversized load. Tests should pin down lengths of size - 1 and size against a fixed buffer, from a pack and from a loose file, and should check that fs_filesize equals the length afterwards. They should also cover two equal names in one pack, a pack without entries, and a handle and a stream look-up of the same packed name that give equal lengths and equal first bytes.

@@ -219,6 +219,31 @@
     va_end(args);
     fclose(file);
     Sys_FatalError("%s", message);
+}
+
+// The slot of a pack's name index that holds `name`, or the empty slot that
+// ends its probe run. `hash` is FS_HashName(name). The index is at most half
+// full, so every run ends.
+static uint32_t FS_NameSlot(const PackFile* files, const int16_t* index, int mask, const char* name, uint32_t hash) {
+    const uint32_t wrap = static_cast<uint32_t>(mask);
+    uint32_t slot = hash & wrap;
+    while (index[slot] >= 0 && strcmp(files[index[slot]].name, name) != 0) slot = (slot + 1) & wrap;
+    return slot;
+}
+
+// Builds the name index of `count` files on the hunk. It keeps only the first of
+// equal names, so a look-up finds what a scan in directory order would.
+static int16_t* FS_IndexNames(const PackFile* files, int count, int* mask) {
+    int slots = 1;
+    while (slots < count * 2) slots <<= 1;
+    int16_t* index = static_cast<int16_t*>(Hunk_AllocName(slots * static_cast<int>(sizeof(int16_t)), "packhash"));
+    for (int i = 0; i < slots; ++i) index[i] = -1;
+    for (int i = 0; i < count; ++i) {
+        uint32_t slot = FS_NameSlot(files, index, slots - 1, files[i].name, FS_HashName(files[i].name));
+        if (index[slot] < 0) index[slot] = static_cast<int16_t>(i);
+    }
+    *mask = slots - 1;
+    return index;
 }
 
 Pack* FS_OpenPack(const char* path) {
@@ -260,18 +285,8 @@
     }
     fclose(file);
 
-    // The name index keeps only the first of equal names, so a look-up finds
-    // what a scan in directory order would.
-    int slots = 1;
-    while (slots < kept * 2) slots <<= 1;
-    int16_t* hash = static_cast<int16_t*>(Hunk_AllocName(slots * static_cast<int>(sizeof(int16_t)), "packhash"));
-    for (int i = 0; i < slots; ++i) hash[i] = -1;
-    for (int i = 0; i < kept; ++i) {
-        uint32_t slot = FS_HashName(files[i].name) & static_cast<uint32_t>(slots - 1);
-        while (hash[slot] >= 0 && strcmp(files[hash[slot]].name, files[i].name) != 0)
-            slot = (slot + 1) & static_cast<uint32_t>(slots - 1);
-        if (hash[slot] < 0) hash[slot] = static_cast<int16_t>(i);
-    }
+    int hashmask;
+    int16_t* hash = FS_IndexNames(files, kept, &hashmask);
 
     Pack* pack = static_cast<Pack*>(Hunk_AllocName(sizeof(Pack), "pack"));
     snprintf(pack->filename, sizeof pack->filename, "%s", path);
@@ -280,7 +295,7 @@
     pack->files = files;
     pack->filesize = filesize;
     pack->hash = hash;
-    pack->hashmask = slots - 1;
+    pack->hashmask = hashmask;
     Con_Print("Added packfile %s (%i files)\n", path, kept);
     return pack;
 }
@@ -303,6 +318,37 @@
     pack->handle = handle;
     if (fs.open_handle_count < MAX_HANDLES) fs.open_handles[fs.open_handle_count++] = handle;
     return handle;
+}
+
+// The entry of a pack with exactly this name, or null. `hash` is FS_HashName(name).
+static const PackFile* FS_FindInPack(const Pack* pack, const char* name, uint32_t hash) {
+    int i = pack->hash[FS_NameSlot(pack->files, pack->hash, pack->hashmask, name, hash)];
+    return i >= 0 ? &pack->files[i] : nullptr;
+}
+
+// Hands out the pack's own handle, placed at the start of `f`.
+static bool FS_OpenPackedHandle(Pack* pack, const PackFile* f, int* handle) {
+    int h = FS_PackHandle(pack);
+    if (h < 0) return false;
+    Sys_SeekTo(h, f->filepos);
+    *handle = h;
+    return true;
+}
+
+// Opens the pack anew as a stream placed at the start of `f`.
+static bool FS_OpenPackedStream(const Pack* pack, const PackFile* f, FILE** stream) {
+    FILE* file = Plat_OpenRead(pack->filename);
+    if (!file) {
+        Con_Print("Couldn't reopen packfile %s\n", pack->filename);
+        return false;
+    }
+    if (Plat_FileLength(file) != pack->filesize || fseek(file, f->filepos, SEEK_SET) != 0) {
+        Con_Print("Packfile %s changed since it was added\n", pack->filename);
+        fclose(file);
+        return false;
+    }
+    *stream = file;
+    return true;
 }
 
 static bool FS_IsPackHandle(int handle) {
@@ -509,6 +555,32 @@
 // [SECTION] Look-ups
 // ============================================================================
 
+// The path a loose file is read through: its copy under the cache directory,
+// made when it is missing, or `path` itself when there is no usable copy.
+// The result may point into `cachepath`.
+static const char* FS_CachedPath(const char* path, char* cachepath, int size) {
+    if (!fs_cachedir[0]) return path;
+    const char* rest = path[0] && path[1] == ':' ? path + 2 : path;
+    if (!FS_FormatPath(cachepath, size, "%s%s", fs_cachedir, rest)) return path;
+    if (Sys_FileStamp(cachepath) == -1) FS_CopyFile(path, cachepath);
+    return Sys_FileStamp(cachepath) != -1 ? cachepath : path;
+}
+
+// The stream counterpart of Sys_OpenRead: the length, or -1 with `stream` untouched.
+static int FS_OpenLooseStream(const char* path, FILE** stream) {
+    FILE* file = Plat_OpenRead(path);
+    if (!file) return -1;
+    long length = Plat_FileLength(file);
+    if (length < 0 || length > INT_MAX) {
+        fclose(file);
+        return -1;
+    }
+    *stream = file;
+    return static_cast<int>(length);
+}
+
+// Walks the search path from the head. A pack that holds the name but cannot be
+// read ends the search; a loose file that cannot be opened is passed over.
 int COM_FindFile(const char* name, int* handle, FILE** stream) {
     if (handle && stream) Sys_FatalError("COM_FindFile: both handle and file set");
     if (!handle && !stream) Sys_FatalError("COM_FindFile: neither handle or file set");
@@ -523,65 +595,26 @@
 
     for (; s; s = s->next) {
         if (Pack* pack = s->pack) {
-            for (uint32_t slot = hash & static_cast<uint32_t>(pack->hashmask); pack->hash[slot] >= 0;
-                 slot = (slot + 1) & static_cast<uint32_t>(pack->hashmask)) {
-                const PackFile* f = &pack->files[pack->hash[slot]];
-                if (strcmp(f->name, name) != 0) continue;
-                Sys_ConsoleWrite("PackFile: %s : %s\n", pack->filename, name);
-                if (handle) {
-                    int h = FS_PackHandle(pack);
-                    if (h < 0) return -1;
-                    Sys_SeekTo(h, f->filepos);
-                    *handle = h;
-                } else {
-                    FILE* file = Plat_OpenRead(pack->filename);
-                    if (!file) {
-                        Con_Print("Couldn't reopen packfile %s\n", pack->filename);
-                        return -1;
-                    }
-                    if (Plat_FileLength(file) != pack->filesize || fseek(file, f->filepos, SEEK_SET) != 0) {
-                        Con_Print("Packfile %s changed since it was added\n", pack->filename);
-                        fclose(file);
-                        return -1;
-                    }
-                    *stream = file;
-                }
-                fs_filesize = f->filelen;
-                return f->filelen;
-            }
-            continue;
+            const PackFile* f = FS_FindInPack(pack, name, hash);
+            if (!f) continue;
+            Sys_ConsoleWrite("PackFile: %s : %s\n", pack->filename, name);
+            bool opened = handle ? FS_OpenPackedHandle(pack, f, handle) : FS_OpenPackedStream(pack, f, stream);
+            if (!opened) return -1;
+            fs_filesize = f->filelen;
+            return f->filelen;
         }
 
         char path[MAX_OSPATH];
         if (!FS_JoinLoose(path, sizeof path, s->filename, name)) continue;
         if (Sys_FileStamp(path) == -1) continue;
 
-        const char* used = path;
         char cachepath[MAX_OSPATH];
-        if (fs_cachedir[0]) {
-            const char* rest = path[0] && path[1] == ':' ? path + 2 : path;
-            if (FS_FormatPath(cachepath, sizeof cachepath, "%s%s", fs_cachedir, rest)) {
-                if (Sys_FileStamp(cachepath) == -1) FS_CopyFile(path, cachepath);
-                if (Sys_FileStamp(cachepath) != -1) used = cachepath;
-            }
-        }
+        const char* used = FS_CachedPath(path, cachepath, sizeof cachepath);
         Sys_ConsoleWrite("FindFile: %s\n", used);
-        if (handle) {
-            int length = Sys_OpenRead(used, handle);
-            if (length < 0) continue;
-            fs_filesize = length;
-            return length;
-        }
-        FILE* file = Plat_OpenRead(used);
-        if (!file) continue;
-        long length = Plat_FileLength(file);
-        if (length < 0 || length > INT_MAX) {
-            fclose(file);
-            continue;
-        }
-        *stream = file;
-        fs_filesize = static_cast<int>(length);
-        return fs_filesize;
+        int length = handle ? Sys_OpenRead(used, handle) : FS_OpenLooseStream(used, stream);
+        if (length < 0) continue;
+        fs_filesize = length;
+        return length;
     }
     return -1;
 }
@@ -599,10 +632,23 @@
 // [SECTION] Whole-file loads
 // ============================================================================
 
-uint8_t* COM_LoadFile(const char* name, int mode) {
-    int handle;
-    int length = FS_OpenHandle(name, &handle);
-    if (length < 0) return nullptr;
+// Reads the whole of an opened file into `data`, which has room for length + 1
+// bytes, and ends it with a zero. Closes the handle in every case; false, with a
+// message, when the file could not be read completely.
+static bool FS_ReadWhole(const char* name, int handle, uint8_t* data, int length) {
+    data[length] = 0;
+    fs_hooks.reading();
+    int got = Sys_ReadBytes(handle, data, length);
+    FS_CloseFile(handle);
+    if (got == length) return true;
+    Con_Print("COM_LoadFile: couldn't read %s\n", name);
+    fs_filesize = -1;
+    return false;
+}
+
+// Loads a file that a look-up has already opened into the region `mode` names.
+// Takes the handle over: it is closed on return.
+static uint8_t* FS_LoadOpened(const char* name, int handle, int length, int mode) {
     if (length == INT_MAX) {
         FS_CloseFile(handle);
         Sys_FatalError("COM_LoadFile: not enough space for %s", name);
@@ -629,18 +675,18 @@
         FS_CloseFile(handle);
         Sys_FatalError("COM_LoadFile: not enough space for %s", name);
     }
-    data[length] = 0;
-
-    fs_hooks.reading();
-    int got = Sys_ReadBytes(handle, data, length);
-    FS_CloseFile(handle);
-    if (got != length) {
-        Con_Print("COM_LoadFile: couldn't read %s\n", name);
+    if (!FS_ReadWhole(name, handle, data, length)) {
         if (mode == LOAD_HUNK) Hunk_FreeToLowMark(mark);
-        fs_filesize = -1;
         return nullptr;
     }
     return data;
+}
+
+uint8_t* COM_LoadFile(const char* name, int mode) {
+    int handle;
+    int length = FS_OpenHandle(name, &handle);
+    if (length < 0) return nullptr;
+    return FS_LoadOpened(name, handle, length, mode);
 }
 
 uint8_t* FS_LoadToHunk(const char* name) { return COM_LoadFile(name, LOAD_HUNK); }
@@ -651,20 +697,9 @@
     int handle;
     int length = FS_OpenHandle(name, &handle);
     if (length < 0) return nullptr;
-    if (!buffer || length >= size) {
-        FS_CloseFile(handle);
-        return COM_LoadFile(name, LOAD_TEMP);
-    }
-    buffer[length] = 0;
-    fs_hooks.reading();
-    int got = Sys_ReadBytes(handle, buffer, length);
-    FS_CloseFile(handle);
-    if (got != length) {
-        Con_Print("COM_LoadFile: couldn't read %s\n", name);
-        fs_filesize = -1;
-        return nullptr;
-    }
-    return buffer;
+    // No room for the file and its final zero: a temporary block, from the same handle.
+    if (!buffer || length >= size) return FS_LoadOpened(name, handle, length, LOAD_TEMP);
+    return FS_ReadWhole(name, handle, buffer, length) ? buffer : nullptr;
 }
 
 // ============================================================================
